The direct-read test that starts a second stream after the clock wrap only checks that the second stream's first tag lies below one clock period. Wrong times or lost tags after the restart would pass unnoticed. Check the tags read from both streams against the instrument's ground truth, exactly and without gaps, so that a faulty restart of the time unwrapping is caught.

NewStreamStartsFromItsOwnOrigin reads one stream across the wrap, stops it, starts another and then asks very little of the result. For the first stream it requires the newest tag to be at or after kP. For the second it calls read_until(0, 1), so the loop ends as soon as any tag has come, and it only requires the front tag to be below kP. That bound covers a whole clock period, so almost any wrong time satisfies it, and the later tags of the second stream are not looked at.

The ground truth gives a precise expectation. Its times count from the model's clock origin and are not reduced modulo the period. The first stream starts before the wrap, so it should read the truth's own times, as TimesContinueAcrossTheClockWrap already demands. The second stream starts after the wrap but begins in the first period again, so each of its tags should read exactly kP less than the truth. The only difference between the two expectations is an origin, so I want one small helper, read_times, that subtracts an origin from the truth times. The wrap test can use it with origin 0 instead of building the same vector by hand. expect_exact_run then does the comparison, including the check that no tag is missing inside the run.

Take a second-stream tag whose truth time is kP + 70 * kMs. The right reading is 70 * kMs. If the library returned 71 * kMs for the front tag, the present check would still pass because that is below kP. With the truth shifted by kP, that tag either matches no entry or makes the following tags disagree, and the test fails. A tag dropped in the middle of the first stream also passes today, since only first.back() is examined, whereas the exact comparison would report the index where the run breaks.

I take the truth once, after both streams have stopped, rather than clearing it between them. The stop is called with 0, which probably means that it does not wait for an acknowledgement, so clearing in between could race with tags still being produced. Keeping everything is harmless: expect_exact_run searches for the first tag's position, and first-stream entries from before the wrap become negative once kP is subtracted, so no second-stream reading can match them. The second read has to be longer to be worth comparing, so I ask for at least 2000 tags, the same number as the calibration test uses.

The existing checks stay. I also assert that the first read is not empty before calling back() on it, because read_until can return an empty vector when a read fails. Since both comparisons go through the same helper, a SCOPED_TRACE for each one tells which stream a failure belongs to. The library itself needs no change for this.

@@ -80,6 +80,17 @@
   }
 }
 
+// The times a stream reads back for the truth when its first period begins
+// `origin_ps` after the instrument's clock origin: 0 for a stream started
+// before the clock's first wrap, kP for one started between the first wrap
+// and the second.
+std::vector<int64_t> read_times(const std::vector<TruthTag>& truth, int64_t origin_ps) {
+  std::vector<int64_t> times;
+  times.reserve(truth.size());
+  for (const auto& t : truth) times.push_back(t.time_ps - origin_ps);
+  return times;
+}
+
 TEST_F(DirectReads, WithoutAStreamTheReadFails) {
   open();
   zr_tag tag;
@@ -109,24 +120,34 @@
   EXPECT_LT(tags.front().time_ps, kP);
   EXPECT_GE(tags.back().time_ps, kP);
   const auto truth = instrument->take_truth();
-  std::vector<int64_t> times;
-  for (const auto& t : truth) times.push_back(t.time_ps);
-  expect_exact_run(tags, times, truth);
+  expect_exact_run(tags, read_times(truth, 0), truth);
 }
 
 // The unwrap state of one stream does not carry into the next: its times
-// start in the first period again.
+// start in the first period again, each tag exactly one period below the
+// truth, while the stream before it kept the truth's own times.
 TEST_F(DirectReads, NewStreamStartsFromItsOwnOrigin) {
   open(kP - 100 * kMs);
   start_raw64();
   const auto first = read_until(kP + 50 * kMs);
+  ASSERT_FALSE(first.empty());
   ASSERT_GE(first.back().time_ps, kP);
   EXPECT_EQ(zr_stop_stream(dev, 0), ZR_OK);
   start_raw64();
-  const auto second = read_until(0, 1);
+  const auto second = read_until(INT64_MAX, 2000);
   ASSERT_FALSE(second.empty());
   EXPECT_LT(second.front().time_ps, kP);
   EXPECT_EQ(zr_stop_stream(dev, 0), ZR_OK);
+  // The truth of both streams, taken once: nothing is cleared in between.
+  const auto truth = instrument->take_truth();
+  {
+    SCOPED_TRACE("first stream");
+    expect_exact_run(first, read_times(truth, 0), truth);
+  }
+  {
+    SCOPED_TRACE("second stream");
+    expect_exact_run(second, read_times(truth, kP), truth);
+  }
 }
 
 // A calibration stream carries coarse count and fine code: its tags are
